The settings of a text view, a shape view and the report info are spelled out twice in the saved-report code: once where they are written and once where they are read. Nothing in the payload names its fields. If someone reorders two fields of the same width on one side only, files still load, but with the values exchanged. For these three records, please have the order and types stated in one place that saving and loading both follow. Saved files must stay byte for byte the same, and loading must accept and refuse the same files as today.

The payload is positional: a field is known only by where it stands and how wide it is. Today ViewWriter writes a text view's lines, font, alignment and two flags, and PayloadReader::text reads them back from its own separate sequence. The shape view has the same arrangement between ViewWriter and PayloadReader::shape, and the report info between writeInfo and PayloadReader::info. The comment at the top of the file admits that the two sides must be kept alike, but the code does nothing to ensure it.

The mistake this invites is a quiet one. Font style and charset both go out as qint32, next to each other. Suppose a maintainer exchanges them in the writer only. A view with style 2 and charset 1 is then written as 1 followed by 2, and the reader takes style 1 and charset 2. The stream stays in step, every later field is read correctly and no check fails, so an italic text comes back bold. Fill and frame of a shape are exposed in the same way, because both are quint32.

A round-trip test catches that only when the two values differ. With the model's defaults, style is 0 and charset is 1, so the swap would show, but a bold text with charset 1 holds the same number in both and would pass. I prefer a structure in which a one-sided reorder cannot be written for these records at all.

So I want one list per record that runs in both directions. textFields, shapeFields and infoFields are function templates that name the fields in order. Run with a FieldWriter over a const object, a list writes the fields; run with a FieldReader over a mutable object, the same list fills them. Exchanging two calls or two arguments in a list now moves both sides together. That would still change the format, but it can no longer make the writer and the reader of one build disagree.

I considered giving each model type its own pair of QDataStream operators. That would only move the two sequences elsewhere and leave them separate. A table of member pointers would also state the order once, but the font is nested in the text view, and the string lists and enumerations need their own treatment, so such a table would be harder to read than three short functions.

FieldWriter and FieldReader each have three operations. values() streams numbers, strings and flags in the type the model gives them. The explicit casts to quint32 and qint32 go away, and the bytes stay the same because QRgb is an unsigned 32-bit integer and int is what Qt calls qint32. code() handles an enumeration as one byte, and strings() handles a count followed by the strings. For a text view, the part after the font name is therefore still 8 bytes of size, three times 4 bytes of colour, style and charset, one byte of alignment and two bytes of flags: 23 bytes, as today.

Dropping the casts has a price that I want written down. If someone later widens a field in the model, both directions follow it and a round trip still passes, while files saved earlier stop loading properly. The comment on FieldWriter says that changing such a type changes the format. The real protection is a test that compares against fixed bytes instead of only reading back what it has just written.

Refusals need care, because a field list returns nothing. FieldReader marks the stream as corrupt with setStatus when a code lies above the last enumerator or a count exceeds its limit. QDataStream keeps its first failure until the status is reset, so a single test after the whole list covers every field in it. This relies on ok() in PayloadReader testing the status of mIn, the same stream that FieldReader holds; its use after plain reads here says that it probably does, and I will confirm it.

Take a text view whose alignment byte is 3. Under the present lines the byte is cast to ReportAlignment and stored, and the closing condition refuses it because 3 is above Center, which is 2. Under the new lines code() compares 3 with 2, marks the stream as corrupt and leaves the alignment at its default, and text() returns false through ok(). For a shape byte of 7 the result is false both before and after, and the new code has the small advantage that an unknown number is never cast to the enumeration.

A line count of kMaxLines + 1 behaves alike. Today text() returns false before the loop. Afterwards strings() marks the stream and reads no line, the remaining font fields are still read from wherever the stream stands, and text() returns false. Those few reads are wasted, but their values go no further than a view whose reading has failed. A count that is within the limit but larger than the data still ends at the first failed read, since the loop in strings() tests the status on every turn.

The font size check stays in PayloadReader::text. It is a rule about the value, with open bounds at 0 and 1000, and the comparisons are written so that NaN fails them. Only the reader applies it, and moving it into the shared list would need a fourth operation for a single field.

The moment in ReportInfo is the one field whose stored form differs from its model form. I keep the conversion on each side and pass the text through infoFields as an extra argument. writeInfo turns an invalid moment into an empty string before it runs the list, and info() parses a non-empty string after it. The page titles are now read before the moment is parsed, where today they come after it. That changes nothing in the result: a moment that does not parse still makes info() return false, and so does a damaged title. Since ok() has been tested by then, info() can end with a plain true.

I leave the page header and a view's rectangle as they are. The rectangle is saturated when written, and on reading it is fetched before the view's kind is acted on, so its two sides do different work. The top comment needs rewriting in any case, because it describes a pairing by hand that no longer holds for the three records. It now says which parts share a list and which are still kept alike by hand.

Callers see no difference, since encode, decode, save and load keep their signatures. The fuzz harness decodes, encodes and compares the bytes again, which exercises both directions of each list, and the existing tests also encode at version 1, where the report info is absent. What I would pin down in addition is a fixed byte sequence for one text view, one shape view and one ReportInfo, with a different value in every field of equal width, together with the refusals at alignment 3, at shape 2 and at one line beyond kMaxLines.

@@ -3,10 +3,11 @@
  * payload, then puts in front of it the signature, the format version, the payload size and the
  * payload's CRC-32. decode checks those header fields in turn and hands the payload to
  * PayloadReader. PayloadReader walks the title, the pages, the views and, from version 2, the
- * ReportInfo, and refuses any count or value outside the limits below. ViewWriter and writeInfo on
- * one side and the PayloadReader methods on the other must keep the same field order and types,
- * because nothing in the payload names its fields. save and load only add file access around
- * encode and decode.
+ * ReportInfo, and refuses any count or value outside the limits below. Nothing in the payload
+ * names its fields, so writer and reader must agree on their order and types. For the text view,
+ * the shape view and ReportInfo both sides run the same list: textFields, shapeFields, infoFields.
+ * The rest, such as the page header and a view's rectangle, is written and read by separate code
+ * that must be kept alike by hand. save and load only add file access around encode and decode.
  */
 #include "velkora/core/report/kxrfile.h"
 
@@ -88,21 +89,79 @@
     return QRect(x, y, w, h);
 }
 
-// Visitor for std::visit: writes the kind tag, the rectangle, and then only the fields its view
-// kind holds, in the order PayloadReader::text and shape read them.
+// Writes the fields a list below names, in the types the report model holds them in: int and QRgb
+// take 4 bytes, double 8, bool 1. Changing such a type in the model changes the format.
+struct FieldWriter {
+    QDataStream &out;
+
+    template <typename... T> void values(const T &...value) { (out << ... << value); }
+    // An enumeration as one byte; its last value matters only to the reader.
+    template <typename E> void code(E value, E) { out << quint8(value); }
+    // The count, then the strings; the limit matters only to the reader.
+    void strings(const QStringList &list, quint32) {
+        out << quint32(list.size());
+        for (const QString &text : list)
+            out << text;
+    }
+};
+
+// Reads the same fields back. A code or a count beyond its limit marks the stream as corrupt, and
+// a stream keeps its first failure, so one test of the status after a list covers all its fields.
+struct FieldReader {
+    QDataStream &in;
+
+    template <typename... T> void values(T &...value) { (in >> ... >> value); }
+    template <typename E> void code(E &value, E last) {
+        quint8 read = 0;
+        in >> read;
+        if (read > quint8(last))
+            return in.setStatus(QDataStream::ReadCorruptData);
+        value = E(read);
+    }
+    void strings(QStringList &list, quint32 limit) {
+        quint32 count = 0;
+        in >> count;
+        if (count > limit)
+            return in.setStatus(QDataStream::ReadCorruptData);
+        // Stops at the first stream error, so a damaged count does not keep appending empty strings.
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            QString text;
+            in >> text;
+            list.append(text);
+        }
+    }
+};
+
+// The field lists: the fields lie in the payload in the order of these calls. A list is run with a
+// FieldWriter over a const object, or with a FieldReader over the object to fill.
+template <typename Fields, typename View> void textFields(Fields fields, View &v) {
+    fields.strings(v.lines, kMaxLines);
+    fields.values(v.font.name, v.font.size, v.font.color, v.font.style, v.font.charset);
+    fields.code(v.alignment, ReportAlignment::Center);
+    fields.values(v.wordWrap, v.autoSize);
+}
+
+template <typename Fields, typename View> void shapeFields(Fields fields, View &v) {
+    fields.code(v.shape, ReportShapeView::Ellipse);
+    fields.values(v.fill, v.frame, v.frameWidth);
+}
+
+// `moment` is the text form of info.moment, which each side converts itself.
+template <typename Fields, typename Info, typename Text>
+void infoFields(Fields fields, Info &info, Text &moment) {
+    fields.values(info.meterType, info.identifier, moment);
+    fields.strings(info.pageTitles, kMaxPages);
+}
+
+// Visitor for std::visit: writes the kind tag, the rectangle, and then the field list of its view
+// kind; a line has no further fields.
 struct ViewWriter {
     QDataStream &out;
 
     void operator()(const ReportTextView &v) const {
         out << quint8(TextKind);
         writeRect(out, v.rect);
-        out << quint32(v.lines.size());
-        for (const QString &line : v.lines)
-            out << line;
-        // The size goes out as a double and the alignment as one byte, the same types the reader
-        // reads them into.
-        out << v.font.name << v.font.size << quint32(v.font.color) << qint32(v.font.style)
-            << qint32(v.font.charset) << quint8(v.alignment) << v.wordWrap << v.autoSize;
+        textFields(FieldWriter{out}, v);
     }
     void operator()(const ReportLineView &v) const {
         out << quint8(LineKind);
@@ -111,7 +170,7 @@
     void operator()(const ReportShapeView &v) const {
         out << quint8(ShapeKind);
         writeRect(out, v.rect);
-        out << quint8(v.shape) << quint32(v.fill) << quint32(v.frame) << qint32(v.frameWidth);
+        shapeFields(FieldWriter{out}, v);
     }
 };
 
@@ -120,11 +179,9 @@
 void writeInfo(QDataStream &out, const ReportInfo &info) {
     // An invalid moment is written as an empty string, which the reader turns back into an invalid
     // QDateTime.
-    out << info.meterType << info.identifier
-        << (info.moment.isValid() ? info.moment.toString(Qt::ISODateWithMs) : QString())
-        << quint32(info.pageTitles.size());
-    for (const QString &title : info.pageTitles)
-        out << title;
+    const QString moment =
+        info.moment.isValid() ? info.moment.toString(Qt::ISODateWithMs) : QString();
+    infoFields(FieldWriter{out}, info, moment);
 }
 
 // Reads what the writer of `version` wrote; false at the first value no report has.
@@ -164,23 +221,15 @@
 // file. The title count shares the page limit.
 bool PayloadReader::info(ReportInfo &info) {
     QString moment;
-    quint32 titles = 0;
-    mIn >> info.meterType >> info.identifier >> moment >> titles;
-    if (!ok() || titles > kMaxPages)
+    infoFields(FieldReader{mIn}, info, moment);
+    if (!ok())
         return false;
     if (!moment.isEmpty()) {
         info.moment = QDateTime::fromString(moment, Qt::ISODateWithMs);
         if (!info.moment.isValid())
             return false;
     }
-    // The loop stops at the first stream error, so a damaged count does not keep appending empty
-    // titles; the final ok() reports that failure.
-    for (quint32 i = 0; i < titles && ok(); ++i) {
-        QString title;
-        mIn >> title;
-        info.pageTitles.append(title);
-    }
-    return ok();
+    return true;
 }
 
 // Paper code and bin are taken as they come. The orientation must be Portrait or Landscape, and
@@ -234,44 +283,19 @@
     }
 }
 
-// The line count is checked before the loop. The font fields are then read whatever the lines
-// gave, and the view is judged once at the end.
+// A line count beyond kMaxLines or an unknown alignment leaves the stream corrupt, so ok() covers
+// both; the view is judged once at the end.
 bool PayloadReader::text(ReportTextView &view) {
-    quint32 lines = 0;
-    mIn >> lines;
-    if (!ok() || lines > kMaxLines)
-        return false;
-    for (quint32 i = 0; i < lines && ok(); ++i) {
-        QString line;
-        mIn >> line;
-        view.lines.append(line);
-    }
-    quint32 colour = 0;
-    qint32 style = 0, charset = 0;
-    quint8 alignment = 0;
-    mIn >> view.font.name >> view.font.size >> colour >> style >> charset >> alignment >>
-        view.wordWrap >> view.autoSize;
-    view.font.color = colour;
-    view.font.style = style;
-    view.font.charset = charset;
-    view.alignment = ReportAlignment(alignment);
-    // The alignment must be 0 to 2 and the size strictly between 0 and 1000; a NaN size fails both
-    // comparisons and is refused.
-    return ok() && alignment <= quint8(ReportAlignment::Center) && view.font.size > 0 &&
-           view.font.size < 1000;
+    textFields(FieldReader{mIn}, view);
+    // The size must lie strictly between 0 and 1000; a NaN size fails both comparisons and is
+    // refused.
+    return ok() && view.font.size > 0 && view.font.size < 1000;
 }
 
 bool PayloadReader::shape(ReportShapeView &view) {
-    quint8 shape = 0;
-    quint32 fill = 0, frame = 0;
-    qint32 width = 0;
-    mIn >> shape >> fill >> frame >> width;
-    view.shape = ReportShapeView::Shape(shape);
-    view.fill = fill;
-    view.frame = frame;
-    view.frameWidth = width;
-    // Only the shape code is checked; fill, frame and frame width take any value.
-    return ok() && shape <= ReportShapeView::Ellipse;
+    shapeFields(FieldReader{mIn}, view);
+    // Only the shape code is checked, by the list; fill, frame and frame width take any value.
+    return ok();
 }
 
 } // namespace
